Some certificates whose keys reach the strength floor are refused as weak. An EC key on a Brainpool curve of 224, 256, 320, 384 or 512 bits counts as weak because the curve is not recognised, although the floor for EC keys is 224 bits. A DSA or DH key counts as weak whenever CryptoAPI cannot report its length, even if the key's own parameters show a prime of 2048 bits or more. Such keys should be judged by their real size, so that a sound chain is not turned away. Keys below the floor must still be refused.

HasWeakKey answers one question: is this key smaller than the floor? The floor is 2048 bits for RSA, DSA and DH keys and 224 bits for EC keys. Its caller turns a true result straight into ChainVerdict::kWeakKey, so a wrong true refuses the whole chain. The present code gives that wrong answer in two situations, and both have the same cause: a size of 0 that really means "not known" is compared with the floor as if it were a measured size.

The first situation concerns EC keys. CurveBits decodes the curve's object identifier from the key's parameters, looks it up in kCurves and returns 0 when no row matches. The table has no Brainpool rows. Take a key on brainpoolP256r1, whose identifier is 1.3.36.3.3.2.8.1.1.7. The decode succeeds, the loop matches nothing, CurveBits returns 0, and 0 is below kMinimumEllipticCurveBits. A 256-bit key is therefore reported as weak, while a P-256 key of the same size passes.

The second situation concerns DSA and DH keys. For these HasWeakKey compares the result of CertGetPublicKeyLength directly with kMinimumFiniteFieldBits. That function is documented to return 0 when it cannot determine the length. This check is used where the chain engine does not refuse weak keys itself, which is the case under Wine, and Wine's implementation probably does not measure every DSA or DH key. For a DH key with a 2048-bit prime that CryptoAPI cannot measure, the comparison becomes 0 < 2048 and the key is called weak, although its size can be read from its parameters.

For the curves I add the Brainpool identifiers to kCurves, the r1 and t1 variants at 224, 256, 320, 384 and 512 bits. The smaller Brainpool curves are below the floor, and an unmatched identifier already gives 0, so they need no rows to be refused. I also considered estimating the size of an unmatched curve from the length of its public point. That only gives a whole number of bytes, and it would accept any identifier at all as long as the point is long enough. An explicit table keeps the rule that a curve has to be known before it counts as strong.

For DSA and DH keys I put the measurement into a function of its own, FiniteFieldBits. It still asks CertGetPublicKeyLength first and returns any nonzero answer unchanged, so a key that CryptoAPI can measure gets the same result as today. Only when the answer is 0 does it look at the algorithm parameters. The three parameter layouts involved, for DSA, PKCS#3 DH and X9.42 DH, are all sequences that begin with the prime p, so one reading serves all of them. Treating a length of 0 as "not weak" would be simpler, but it would let keys through without any measurement, so a key that cannot be measured either way stays weak.

RSA has to stay out of this fallback. An RSA key's size lies in its modulus, which is part of the public key and not of the parameters, so a number found in the parameters would say nothing about it. FiniteFieldBits therefore returns the CryptoAPI answer for szOID_RSA_RSA even when it is 0, and HasWeakKey reports that key as weak just as it does now.

To read the prime I decode the parameters as X509_SEQUENCE_OF_ANY and then decode the first element as X509_MULTI_BYTE_UINT. CryptoAPI delivers that integer in little-endian order, so the most significant byte is the last one. I skip any zero bytes at that end, count eight bits for each lower byte, and add the std::bit_width of the top byte. With a prime of 256 bytes whose top byte is 0x80 or more, this gives 255 * 8 + 8 = 2048, and the key passes. If the top byte is 0x7F, the result is 2047 and the key is refused. A 1024-bit prime gives 1024 and is refused as well. Counting whole bytes would have rounded the 2047-bit prime up to the floor.

CurveBits and the new code both need the same CryptDecodeObjectEx call with CRYPT_DECODE_ALLOC_FLAG, so I move it into a small helper, Decode, which returns a LocalMemory that is null on failure. Each decoded block is then released on every return path. The sequence must stay alive while its first element is being decoded, because rgValue points into that block, and keeping the owner in a local variable ensures this.

Several inputs still end at 0 on purpose. A DSA key may omit its parameters and inherit them from its issuer. The decode then fails, and the key counts as weak when CryptoAPI has no length for it. The same holds for an empty sequence, for a first element that is not an integer, and for a prime of zero. EC parameters that do not decode as an object identifier also keep giving 0.

Tests should pin down both sides of the floor. A brainpoolP256r1 and a brainpoolP224t1 certificate should not be weak, while brainpoolP192r1 should be. For DH and DSA, a 2048-bit prime should pass and a 1024-bit prime should be refused, and these cases are most useful under Wine, where the fallback is likely to run. A DSA key without parameters and an RSA key of 1024 bits should both remain weak. HasWeakKey keeps its signature, so its caller needs no change.

@@ -1,5 +1,6 @@
 #include "transport/schannel/chain_strength.h"
 
+#include <bit>
 #include <cstring>
 
 namespace qorcat::transport {
@@ -21,6 +22,17 @@
     {"1.3.132.0.10", 256},         // secp256k1
     {"1.3.132.0.34", 384},         // P-384
     {"1.3.132.0.35", 521},         // P-521
+    // Brainpool (RFC 5639), from the floor up.
+    {"1.3.36.3.3.2.8.1.1.5", 224},   // brainpoolP224r1
+    {"1.3.36.3.3.2.8.1.1.6", 224},   // brainpoolP224t1
+    {"1.3.36.3.3.2.8.1.1.7", 256},   // brainpoolP256r1
+    {"1.3.36.3.3.2.8.1.1.8", 256},   // brainpoolP256t1
+    {"1.3.36.3.3.2.8.1.1.9", 320},   // brainpoolP320r1
+    {"1.3.36.3.3.2.8.1.1.10", 320},  // brainpoolP320t1
+    {"1.3.36.3.3.2.8.1.1.11", 384},  // brainpoolP384r1
+    {"1.3.36.3.3.2.8.1.1.12", 384},  // brainpoolP384t1
+    {"1.3.36.3.3.2.8.1.1.13", 512},  // brainpoolP512r1
+    {"1.3.36.3.3.2.8.1.1.14", 512},  // brainpoolP512t1
 };
 
 constexpr const char* kFiniteFieldKeys[] = {
@@ -42,6 +54,18 @@
     "1.2.840.10045.4.1",     // ECDSA with SHA-1
 };
 
+// The DER value decoded as the given structure type, null when it is not one.
+LocalMemory Decode(LPCSTR type, const CRYPT_DER_BLOB& der) {
+  void* decoded = nullptr;
+  DWORD decodedSize = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der.pbData, der.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
+                           &decodedSize)) {
+    return nullptr;
+  }
+  return LocalMemory(decoded);
+}
+
 bool IsOneOf(const char* oid, const auto& oids) {
   for (const char* listed : oids) {
     if (std::strcmp(oid, listed) == 0) return true;
@@ -52,22 +76,42 @@
 // The size of the named curve in the key's parameters, 0 when it is not a
 // curve named above.
 DWORD CurveBits(const CERT_PUBLIC_KEY_INFO& key) {
-  void* decoded = nullptr;
-  DWORD decodedSize = 0;
-  if (!CryptDecodeObjectEx(
-          X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER,
-          key.Algorithm.Parameters.pbData, key.Algorithm.Parameters.cbData,
-          CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decodedSize)) {
-    return 0;
-  }
-  const LocalMemory owned(decoded);
-  const char* curve = *static_cast<const LPSTR*>(decoded);
+  const LocalMemory decoded =
+      Decode(X509_OBJECT_IDENTIFIER, key.Algorithm.Parameters);
+  if (decoded == nullptr) return 0;
+  const char* curve = *static_cast<const LPSTR*>(decoded.get());
   for (const NamedSize& named : kCurves) {
     if (curve != nullptr && std::strcmp(curve, named.oid) == 0) {
       return named.bits;
     }
   }
   return 0;
+}
+
+// The size of an RSA, DSA or DH key. Where CryptoAPI cannot tell it (0), a
+// DSA or DH key is measured by its prime, the first integer of its
+// parameters; 0 when that cannot be read either.
+DWORD FiniteFieldBits(CERT_PUBLIC_KEY_INFO& key) {
+  const DWORD bits = CertGetPublicKeyLength(X509_ASN_ENCODING, &key);
+  if (bits != 0 || std::strcmp(key.Algorithm.pszObjId, szOID_RSA_RSA) == 0) {
+    return bits;
+  }
+  const LocalMemory fields =
+      Decode(X509_SEQUENCE_OF_ANY, key.Algorithm.Parameters);
+  if (fields == nullptr) return 0;
+  const auto* sequence =
+      static_cast<const CRYPT_SEQUENCE_OF_ANY*>(fields.get());
+  if (sequence->cValue == 0) return 0;
+  const LocalMemory number =
+      Decode(X509_MULTI_BYTE_UINT, sequence->rgValue[0]);
+  if (number == nullptr) return 0;
+  const auto* prime = static_cast<const CRYPT_UINT_BLOB*>(number.get());
+  // Little-endian: the most significant byte is the last.
+  DWORD size = prime->cbData;
+  while (size > 0 && prime->pbData[size - 1] == 0) --size;
+  if (size == 0) return 0;
+  return (size - 1) * 8 +
+         static_cast<DWORD>(std::bit_width(prime->pbData[size - 1]));
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
     return CurveBits(key) < kMinimumEllipticCurveBits;
   }
   if (IsOneOf(algorithm, kFiniteFieldKeys)) {
-    return CertGetPublicKeyLength(X509_ASN_ENCODING, &key) <
-           kMinimumFiniteFieldBits;
+    return FiniteFieldBits(key) < kMinimumFiniteFieldBits;
   }
   return false;
 }
